The wizard's last page names every file chosen for import on one line, so a choice of dozens of files buries the total in a long run of names. Name only the first ten and say how many more there are. Choices of up to ten files should read as they do now.

`SdrRunSummary` starts its file line with the total from `CountText` and then appends the name of every entry in `settings.files`, without its folder. The loop has no upper bound, so the line grows with the selection. The wizard puts these lines on its last page as the plan of the run, where the user should be able to check it at a glance. With several dozen survey files, the names take over the line and tell the user little beyond the total.

I stop the loop after ten names and finish the line with the number of files not named. Dropping the names altogether for a large selection would be simpler, but the first few still show whether the right set was picked. Splitting the names over several entries of `lines` would keep them all, but it would make the page longer and change how many lines the function returns. The total at the start stays, because it is still the figure the user checks first. The remainder goes through `CountText` with the same three noun forms as the total, so the Russian grammar follows the number.

Two files, a.sdr and b.gsi, give "К импорту: 2 файла: a.sdr, b.gsi" both now and afterwards. Thirteen files named 01.sdr to 13.sdr currently give all thirteen names. With the limit, the line starts with "К импорту: 13 файлов: 01.sdr, 02.sdr", runs on to 10.sdr and ends with " и ещё 3 файла". An empty selection still shows only the count, since both the number of names and the remainder are zero.

The boundary is what a test should pin down: ten files list ten names with no ending, and eleven list ten names followed by " и ещё 1 файл". I accept that the eleventh name would take about as much room as that ending, because a special case for one file would complicate the rule for little gain. Only the summary text changes; `settings.files` is read and not altered, so the limit has no effect on which files are imported.

@@ -45,6 +45,9 @@
         line += Ansi(" (вычислена)");
     return line;
 }
+
+// How many file names the run summary lists; the files after them are only counted.
+constexpr std::size_t kSummaryFileNames = 10;
 
 // The loop over the files through one sink.
 class TSurveyFileLoop {
@@ -221,9 +224,16 @@
         Ansi("К импорту: ") +
         CountText(static_cast<std::int64_t>(settings.files.size()), {"файл", "файла", "файлов"});
     // Names are shown without their folders: ": " before the first name and ", " between the
-    // others. For example, a.sdr and b.gsi give "…: a.sdr, b.gsi".
-    for (std::size_t i = 0; i < settings.files.size(); ++i)
+    // others. For example, a.sdr and b.gsi give "…: a.sdr, b.gsi". A longer choice names its
+    // first kSummaryFileNames files and ends with the count of the rest: "…, j.sdr и ещё 3 файла".
+    const std::size_t named = std::min(settings.files.size(), kSummaryFileNames);
+    for (std::size_t i = 0; i < named; ++i)
         files += (i == 0 ? ": " : ", ") + FileNameText(settings.files[i].filename());
+    const std::size_t unnamed = settings.files.size() - named;
+    if (unnamed > 0) {
+        files += Ansi(" и ещё ");
+        files += CountText(static_cast<std::int64_t>(unnamed), {"файл", "файла", "файлов"});
+    }
     lines.push_back(files);
     lines.push_back(LayerSummaryLine({}, names.layer));
     lines.push_back(StyleSummaryLine(names.style));
